Program start and project name checks do more disk work than they need. The start-up clean-up of the working area handles an ended instance twice when both its folder and its lock file are there. Taking a working folder begins with a delete even when nothing is in the way. IsProjectExist lists the whole projects folder even for a name that is not there. This adds delay when the documents folder is slow or holds many projects. Please remove the repeated work, and keep the answers, the letter-case rule and what gets cleaned up as they are.

The three slow spots share one cause: the code touches the disk before it knows that it has to. None of them is expensive on a fast local disk. The data folder lies in the user's documents, though, and that can be a network home or a slow drive, where each lookup, create or delete is a round trip.

The clearest case is the clean-up in init. It collects every entry of the area into names, then strips ".lock" inside the loop that does the work. An instance that leaves the folder "4321-1" and the file "4321-1.lock" therefore produces the same folder path twice. The present comment says as much: where both exist, the second visit finds the folder already gone. That visit is still not free, because the rest of the loop body probably takes the lock again, attempts the delete and removes the lock file once more. An instance that is still running is presumably also asked for its lock twice.

The cure is to reduce the entries to instance names before any work starts. I put this into a small helper, listInstanceNames, which strips the suffix while it reads the directory, then sorts the names and drops the duplicates. With "4321-1", "4321-1.lock" and "77-1.lock" on disk, the present loop makes three visits, for "4321-1", "4321-1" and "77-1". With the helper it makes two, one per name. A lone lock file still yields its name, so it is cleared away as before, and so is a folder without a lock file.

I considered remembering the visited names in a set inside the loop, or skipping every ".lock" entry whose folder exists. The set leaves the suffix handling mixed with the deletion, and the skip costs another status call per lock file. Sorting a handful of short strings in memory is negligible next to one disk access. It does change the order of the visits from directory order to name order, but each visit concerns only its own folder and lock file, so the order has no bearing on the result. The names are still gathered completely before anything is deleted, so the directory is not modified while it is being iterated.

The second spot is in activeProjectFolder. After taking the lock it calls removeTree on the folder and only then makeFolder. The delete matters only when an ended process with the same number left a folder behind, which is rare because process ids take a long time to come round again. makeFolder returns true only when that very call made the folder, so it can serve as the test itself. I try it first, and only when it fails do I remove the tree and try once more.

For a process 5000 with nothing left over, the present code attempts a delete of "5000-1" and then creates it, while the new code just creates it. If an old "5000-1" with files in it is there, the first makeFolder fails, removeTree clears it and the second makeFolder succeeds, so the instance still starts with an empty folder. If the folder cannot be made at all, the lock is given back and the next number is tried, as today, at the price of one extra attempt to create it. The lock is held throughout, so the new order opens no gap for another instance. I also build the lock path once instead of twice. I keep joinPath for it rather than appending to folder, because joinPath gives an empty path for an empty root, and appending would turn that into a relative file name.

The third spot is IsProjectExist. It calls listSubfolders on the projects folder and walks the result, so asking about a new name costs a full scan. With 300 projects and the new name "Tour", all 300 entries are read to answer false. A single isFolder call on the joined path can answer that, and a new name is probably the common case when a project is being created.

I do not let that lookup decide the positive case. The comparison is promised to be exact, letter case included, and a file system that ignores case would report a folder for "tour" when only "Tour" exists. So a positive lookup still goes on to the listing, which gives the exact answer. An existing name costs one status call more than now, which is small beside the scan it already pays for. An empty projects folder gives an empty path, which is no folder, so the answer is false.

Nothing changes for callers: the signatures stay, and so do the answers. The only new dependency is the algorithm header, for std::sort and std::unique.

Tests should pin down the outcomes rather than count disk calls. After init, a leftover folder with its lock file, a lone folder and a lone lock file should all be gone, while the folder of a second live library object stays. A file planted in a leftover folder under this process's own number should not survive into the new one. For names, an existing project should be found, and the same name in another letter case should not.

@@ -34,6 +34,7 @@
 #include "Platform/KnownFolders.h"
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cwchar>
@@ -126,6 +127,25 @@
 {
     ::unlink(narrow(lockPath).c_str());
     ::close(fd);
+}
+
+// The instance names in the working area, each one once. The folder "4321-1" and the file
+// "4321-1.lock" both stand for "4321-1", so a lone lock file gives its name as well. The area is
+// read to its end before the caller deletes anything in it.
+std::vector<std::string> listInstanceNames(const CString& area)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(narrow(area), ec), end; !ec && it != end; it.increment(ec))
+    {
+        names.push_back(it->path().filename().string());
+        std::string& name = names.back();
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
+            name.resize(name.size() - 5);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 bool sameText(const wchar_t* a, const wchar_t* b)
@@ -170,14 +190,22 @@
     {
         CString name;
         name.Format(L"%d-%d", static_cast<int>(::getpid()), n);
-        const int fd = lockInstance(joinPath(root, name + L".lock", false), true);
+        const CString lockPath = joinPath(root, name + L".lock", false);
+        const int fd = lockInstance(lockPath, true);
         if (fd < 0)
             continue;
         const CString folder = joinPath(root, name, false);
-        removeTree(folder); // left by an ended process of the same number
-        if (!makeFolder(folder))
+        // Usually nothing is in the way. A folder left by an ended process of the same number
+        // makes the first try fail, and only then is there a tree to remove.
+        bool made = makeFolder(folder);
+        if (!made)
         {
-            unlockInstance(joinPath(root, name + L".lock", false), fd);
+            removeTree(folder);
+            made = makeFolder(folder);
+        }
+        if (!made)
+        {
+            unlockInstance(lockPath, fd);
             continue;
         }
         m_nInstanceLock = fd;
@@ -216,18 +244,8 @@
     // Every other instance's working folder stays while its lock is held: on this system an
     // open database can be deleted under its user. The rest are left over from ended runs.
     const CString area = joinPath(getDataFolder(), L"ActiveProject", false);
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(narrow(area), ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    for (const std::string& entry : names)
-    {
-        // The folder "4321-1" and the file "4321-1.lock" both lead to the same folder name, so a
-        // lone lock file is cleared away as well. Where both exist, the second visit finds the
-        // folder already gone.
-        std::string name = entry;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
-            name.resize(name.size() - 5);
+    for (const std::string& name : listInstanceNames(area))
+    {
         const CString folder = joinPath(area, CString(plat::utf8ToWide(name)), false);
         if (folder == own)
             continue;
@@ -242,6 +260,11 @@
 
 bool hxlLib_C::IsProjectExist(const CString& name) const
 {
+    // One lookup settles a name that is not there, without reading the whole projects folder. A
+    // name that is found still goes through the listing, because a file system that ignores
+    // letter case would also answer for "tour" where only "Tour" exists.
+    if (!isFolder(joinPath(m_strProjectsFolder, name, false)))
+        return false;
     hxlNameList_C projects;
     const int n = listSubfolders(m_strProjectsFolder, projects);
     for (int i = 0; i < n; ++i)
